The Smooth panel asks for a number of passes and a strength but gives no idea which values mean a little smoothing and which mean a lot. It also says nothing when a Taubin strength above 0.65 is cut down to 0.65, so raising the field further looks like it should matter and does not.

Offer a few named amounts that fill in passes and strength together, as one change of the settings. The choice should follow the two fields when they are edited by hand. Tell the user when the strength exceeds what Taubin uses. The panel should still open with 10 passes at 0.5.

The panel exposes the two numbers that decide how much a mesh is smoothed, `passes_field` and `strength_field`, and offers no guidance on either. The passes start at 10 in a range of 1 to 500, and the strength starts at 0.5 in a range up to 1.0. Someone who wants a light touch or a heavy one has to find a pair by trial, with a background preview behind each attempt.

The strength field has a second problem, which the comment in `settings()` already admits. The value is passed on unclipped, and `smooth_factors` limits Taubin to 0.65. The field accepts 1.0 under either method, so under Taubin the upper third of its range does nothing more than 0.65 does. The code knows this, but the panel never tells the user.

Both gaps concern the same question, how much to smooth, so I want to answer them together. The first answer is a small table of named amounts, each holding a pass count and a strength: Light is 5 passes at 0.3, Medium 10 at 0.5, Strong 30 at 0.6 and Very strong 100 at 0.6. The second answer is a line under the fields that appears when the method cuts the strength down.

The strengths in the table stop at 0.6 on purpose. An amount should act with its full strength whichever method is chosen, so each one has to stay within `TAUBIN_MAX_LAMBDA`. The heavier amounts therefore grow through their passes and not through a strength that Taubin would limit. A `static_assert` holds the table to this rule, so a later row that breaks it fails to compile.

I considered giving each method its own pass counts, because the Laplacian method shrinks the mesh and might deserve fewer passes. That would mean that switching the method rewrites numbers the user may have typed. Today the method box changes only the method, and I want to keep it that way, so the amounts do not depend on the method.

The opening values stay as they are. Medium is exactly the present pair of 10 and 0.5, and the constructor takes its initial values from that row of the table through `OPENING_AMOUNT`. The panel then opens with Medium shown, and the opening pair and the named amount cannot drift apart.

The fields remain the source of truth. The amount is not a new setting: `settings()` still reads the passes and the strength from their own widgets, and `SmoothSettings` gains nothing. An Apply after picking an amount therefore uses the same settings as one after typing the same two numbers. The box is only a shortcut for filling the fields and a readout of what they hold.

For the readout, `amount_index` looks for a row whose passes are equal and whose strength is within 0.005. The strength field has two decimals, so neighbouring values are 0.01 apart and the tolerance cannot confuse them. When no row fits, the index is -1 and the combo box shows its placeholder text, "Custom". I prefer this to a real "Custom" item, because an item could be picked, and picking it would have no meaning.

The signals need some care. If a pick simply called `setValue` on both fields, each field whose value differs would emit `valueChanged`, and when both differ `changed()` would run twice, the first time with a pair nobody asked for. Going from Medium to Strong, for instance, would pass through 30 passes at 0.5. I block the signals of both fields while they are filled, then refresh the readout and call `changed()` once. The shared code for length fields follows the same idea, since `scale_length` also sets a value without emitting a change.

In the other direction, editing a field moves the combo box with `setCurrentIndex`, and that must not count as a pick. Connecting to `activated` settles this, because Qt sends it for user interaction and not for programmatic changes. Choosing the amount already shown is also sent through `activated`, so the handler returns early when the fields already match the chosen row. Otherwise a pick that alters nothing would drop a finished preview.

For the note I ask `smooth_factors` which strength it will use and compare that with the one in the settings. This avoids a second copy of the rule about which method is limited and where. The field's range runs from 0.01 to 1.0, so the general clipping to 0 … 1 never takes effect, and a smaller factor can only come from the Taubin limit. That is why the text can name Taubin.

Take Taubin with a strength of 0.8. At present `settings()` hands over 0.8, the smoothing steps with 0.65, and the panel says nothing. With the change the settings are the same, and the panel adds "Taubin uses a strength of 0.65 at most; a higher one smooths no more." At exactly 0.65 the two values are equal and the note stays hidden. Switching to the Laplacian method at 0.8 hides it as well, which is why the method box also refreshes the readout.

Take the opening pair and a user who wants Strong. At present that takes two separate edits, each with its own call of `changed()`. With the new box one pick gives 30 passes at 0.6 and a single call. If the user then raises the passes to 31, no row matches and the box shows "Custom"; going back to 30 shows Strong again.

The new box and the note are locals of the constructor, captured by the connections, since nothing else in the class needs them. I give both an object name, so a test can reach them with `findChild`. Tests should pin down that the panel opens at Medium with 10 and 0.5, that sending `activated` for Strong sets both fields, that a value matching no row leaves the index at -1, and that the note is hidden at 0.65 and no longer hidden at 0.66 under Taubin. In a panel that has not been shown, `isHidden()` is the right query for the note, because `isVisible()` also depends on the parents.

@@ -4,17 +4,21 @@
  * the overrides: a field edit calls changed(), key() and same_key() tell whether two requests are
  * equal, and full_job or copy_job supplies the work. Results travel as std::any and are opened by
  * as_smooth. The widgets are read while a job is being built, so the running job touches none of
- * them.
+ * them. The named amounts are a shortcut that fills in passes and strength; the two fields alone
+ * hold the values, and the amount shown is worked out from them.
  */
 #include "tovrik/smooth_tool.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <vtkPolyData.h>
@@ -31,6 +35,55 @@
 // Casting to a reference copies nothing, so what is returned lives only as long as the std::any;
 // one that holds another type throws std::bad_any_cast.
 const SmoothResult& as_smooth(const std::any& result) { return std::any_cast<const SmoothResult&>(result); }
+
+// A named amount of smoothing: the passes and the strength that one pick sets together.
+struct Amount {
+  const char* name;
+  const char* use;  // what it is good for, shown in the item's tool tip
+  int passes;
+  double strength;
+};
+
+// From the least smoothing to the most. The heavier amounts grow by their passes, because a
+// strength above TAUBIN_MAX_LAMBDA would be cut down under Taubin.
+constexpr std::array<Amount, 4> AMOUNTS = {{
+    {"Light", "Takes off fine noise", 5, 0.3},
+    {"Medium", "Evens out ordinary scan noise", 10, 0.5},
+    {"Strong", "Flattens bumps and softens details", 30, 0.6},
+    {"Very strong", "Leaves the broad shape", 100, 0.6},
+}};
+static_assert(std::all_of(AMOUNTS.begin(), AMOUNTS.end(),
+                          [](const Amount& amount) { return amount.strength <= TAUBIN_MAX_LAMBDA; }),
+              "an amount must act with its full strength under both methods");
+
+// The row of AMOUNTS the panel opens with.
+constexpr std::size_t OPENING_AMOUNT = 1;
+
+// The row of AMOUNTS with these values, or -1 when there is none. The strength field has two
+// decimals, so half of its last digit tells neighbouring values apart.
+int amount_index(int passes, double strength) {
+  const auto found = std::find_if(AMOUNTS.begin(), AMOUNTS.end(), [&](const Amount& amount) {
+    return amount.passes == passes && std::abs(amount.strength - strength) < 0.005;
+  });
+  return found == AMOUNTS.end() ? -1 : static_cast<int>(found - AMOUNTS.begin());
+}
+
+// "Takes off fine noise: 5 passes at strength 0.30."
+QString amount_tip(const Amount& amount) {
+  return QString("%1: %2 passes at strength %3.")
+      .arg(QString::fromUtf8(amount.use))
+      .arg(amount.passes)
+      .arg(amount.strength, 0, 'f', 2);
+}
+
+// The line for a strength that is cut down before it is used, or an empty text. The field stays
+// within 0 … 1, so only the Taubin limit can make the used factor smaller.
+QString limit_text(const SmoothSettings& s) {
+  const double used = smooth_factors(s).lambda;
+  if (!(used < s.strength)) return {};
+  return warning(QString("Taubin uses a strength of %1 at most; a higher one smooths no more.")
+                     .arg(QString::fromStdString(format_g(used))));
+}
 
 
 }  // namespace
@@ -44,17 +97,30 @@
   method_box->addItem("Taubin (keeps volume)", QString::fromStdString(TAUBIN));
   method_box->addItem("Laplacian (shrinks)", QString::fromStdString(LAPLACIAN));
   form->addRow("Method:", method_box);
+  auto* amount_box = new QComboBox(this);
+  amount_box->setObjectName("smooth_amount");
+  for (const Amount& amount : AMOUNTS) {
+    amount_box->addItem(QString::fromUtf8(amount.name));
+    amount_box->setItemData(amount_box->count() - 1, amount_tip(amount), Qt::ToolTipRole);
+  }
+  // Shown while no item is current, that is while the fields match none of the amounts.
+  amount_box->setPlaceholderText("Custom");
+  form->addRow("Amount:", amount_box);
   passes_field = new QSpinBox(this);
   passes_field->setRange(1, 500);
-  passes_field->setValue(10);
+  passes_field->setValue(AMOUNTS[OPENING_AMOUNT].passes);
   form->addRow("Passes:", passes_field);
   strength_field = new SpinBox(this);
   strength_field->setDecimals(2);
   strength_field->setRange(0.01, 1.0);
   strength_field->setSingleStep(0.05);
-  strength_field->setValue(0.5);
+  strength_field->setValue(AMOUNTS[OPENING_AMOUNT].strength);
   form->addRow("Strength:", strength_field);
   fields->addLayout(form);
+  auto* strength_note = new QLabel(this);
+  strength_note->setObjectName("smooth_strength_note");
+  strength_note->setWordWrap(true);
+  fields->addWidget(strength_note);
 
   boundary_box = new QCheckBox("Keep open borders in place", this);
   boundary_box->setChecked(true);
@@ -79,6 +145,33 @@
   connect(boundary_box, &QCheckBox::toggled, this, [this] { changed(); });
   connect(features_box, &QCheckBox::toggled, this, [this] { changed(); });
   connect(angle_field, &QDoubleSpinBox::valueChanged, this, [this] { changed(); });
+
+  // Brings the amount and the note about the strength in step with the fields.
+  auto show_amount = [this, amount_box, strength_note] {
+    amount_box->setCurrentIndex(amount_index(passes_field->value(), strength_field->value()));
+    const QString note = limit_text(settings());
+    strength_note->setText(note);
+    strength_note->setVisible(!note.isEmpty());
+  };
+  connect(method_box, &QComboBox::currentIndexChanged, this, show_amount);
+  connect(passes_field, &QSpinBox::valueChanged, this, show_amount);
+  connect(strength_field, &QDoubleSpinBox::valueChanged, this, show_amount);
+  // activated is sent for the user's picks only, so setCurrentIndex above does not come back here.
+  connect(amount_box, &QComboBox::activated, this, [this, show_amount](int index) {
+    // Picking the amount already in the fields changes nothing and must not drop a result.
+    if (index == amount_index(passes_field->value(), strength_field->value())) return;
+    const Amount& amount = AMOUNTS[static_cast<std::size_t>(index)];
+    {
+      // Both fields are filled silently, so that a pick is one change and not two.
+      const QSignalBlocker quiet_passes(passes_field);
+      const QSignalBlocker quiet_strength(strength_field);
+      passes_field->setValue(amount.passes);
+      strength_field->setValue(amount.strength);
+    }
+    show_amount();
+    changed();
+  });
+  show_amount();
   update_enabling();
 }
 
@@ -86,7 +179,7 @@
   SmoothSettings s;
   s.iterations = passes_field->value();
   // Passed on unclipped: with 0.8 the Laplacian method steps by 0.8, while smooth_factors limits
-  // Taubin to 0.65.
+  // Taubin to 0.65. The note under the strength field tells the user when that happens.
   s.strength = strength_field->value();
   s.method = method_box->currentData().toString().toStdString();
   s.preserve_boundary = boundary_box->isChecked();
